D-Bus broadcasting in the event generator is all or nothing: once a process broadcasts, the signals of all its groups go out. On a gateway where nobody listens to, say, the navigation signals, they still load the bus, and the only remedy is to lose the others too. Let an operator list signal groups in the environment variable QCF_MUTED_SIGNALS, separated by commas or blanks, and keep those groups off the bus. Filing and storing must go on unchanged, a name that matches no group should be reported in the system log, and without the variable nothing changes.

The broadcast function receives a group, a member name and a GVariant body. It sinks the body, asks connection() for the bus and, if it gets one, goes on to emit. Nothing between the sink and connection() looks at the group, so every group that reaches this function is treated alike. The only switches in front of it are the generator's useDbus flag, which covers all groups at once, and the mask's broadcast bit, which the segment may clear for a record.

That matters because the groups in kGroups are very different in nature. Navigation and internal GPS happenings probably arrive as a steady stream for as long as a receiver runs, while VPN, platform or device happenings are probably occasional and of interest to more listeners. An operator who wants the second kind without the first has no way to say so today.

The natural unit for the choice is the group, because it already exists as ESignalGroup and each group already has its own interface and path. Muting single members would need a much longer list of names, and that list would have to follow every new signal. Eight group names are few enough to remember and to write into a service file.

I take the setting from the environment rather than from the constructor. The constructor has three bool parameters, and both the components and the simulator tool build on that interface, so a fourth parameter would reach well beyond this file. The generator already lets QCF_SESSION_BUS override the bus that the code asked for, so a second QCF_ variable that adjusts broadcasting fits what an operator of this program already knows.

I also prefer a list of muted groups to a list of allowed ones. With an allow list, a group introduced later would stay silent wherever the variable is set, and nobody would be told. With a mute list, a new group is broadcast until someone decides otherwise, which is also what happens when the variable is absent.

The names need a home, and the kGroups table is the right one. Each entry gains a name beside its interface and path, derived from the enumerator: navigation, internal_gps, vpn, platform, processes, bluetooth, devices and wan. A separate table of names would be one more thing to keep in the order of ESignalGroup. Accepting the interface names instead would avoid the new field, but they are long and easy to mistype, and two of them share the navigation prefix. The interface and path strings themselves stay exactly as they are, since listeners match on them.

Reading the variable splits into two small steps. splitNames turns the text into names, treating commas, spaces and tabs all as separators, so empty entries and stray blanks simply disappear. readMutedGroups then compares each name with the table and sets one bit per match, with the bit position equal to the index in kGroups. Eight groups fit easily in an unsigned.

A misspelt name deserves a word in the log. Without it, the operator would see the signals still going out and have no hint why. logLine already writes to the system log at error priority, so one line naming the unknown entry is enough, and the remaining names still take effect. The comparison is exact and in lower case, so "Navigation" counts as unknown and is reported as such.

The result is held in a function-local static inside isMuted. The header promises that any thread may call the operations, and C++ guarantees that such a static is initialised once even if two threads arrive together. It also means that the log line for an unknown name appears once per process rather than once per signal. The price is that a change of the variable inside a running process has no effect after the first broadcast, which I accept for a setting of this sort. A member would tie it to the generator, but that needs a change in the class declaration.

The check sits in broadcast, after g_variant_ref_sink and before connection(). The body arrives floating, so returning without sinking and releasing it would leak one variant per muted signal. Testing the group after the sink and calling g_variant_unref before the return keeps the ownership rule simple. Because the test comes before connection(), a process whose happenings all belong to muted groups does not open the bus on their account. The body is still built for a muted signal, and I leave that cost alone, because avoiding it would mean passing the group through every operation.

Take QCF_MUTED_SIGNALS set to "navigation, wan". Under the present lines the variable means nothing, and a LocationFix3D signal goes on to connection() like any other. Under the new lines splitNames gives "navigation" and "wan", which stand at indexes 0 and 7, so the mask is 1 plus 128, or 129. A navigation signal tests bit 1 and is released without touching the bus. A platform signal at index 3 tests bit 8, finds it clear and proceeds as before.

Now take "internal-gps,,vpn", with a hyphen where an underscore belongs and a doubled comma. The empty entry vanishes, "internal-gps" matches no table entry and is logged, and "vpn" at index 2 sets the mask to 4. Internal GPS signals therefore keep going out, and the log says why. With the variable unset or empty the list has no names, the mask is 0 and each group goes on to connection() as it does now.

Filing and storing need no change, because they do not pass through broadcast. The shared segment is probably still offered the broadcast bit for a muted happening, which is what I want: muting concerns the bus and should not change what the segment decides about a record. One consequence to know is that a group follows its OSG_ constant and not the name of the operation. A happening that is reported by one part of the program but broadcast on the devices group is muted together with devices.

A test should set the variable before the process makes its first broadcast, since the value is read only once. It should listen on a session bus, mute one group, announce one happening from that group and one from another, and check that only the second signal arrives while both records are filed and, for stored kinds, both events are stored. A second process with a misspelt name should show that the group is still broadcast. Component tests that build the generator with all three flags false probably never reach broadcast, so they should not notice the variable at all.

@@ -6,12 +6,16 @@
  * builds the event, so neither is built when its channel is off. The segment, the bus connection
  * and the store are each opened on first use under m_openLock. The segment and the store get one
  * attempt, while a missing or closed bus connection is opened again on a later call. Navigation
- * happenings and the modem index are filed and broadcast but never stored.
+ * happenings and the modem index are filed and broadcast but never stored. QCF_MUTED_SIGNALS in
+ * the environment lists signal groups to keep off the bus, by their names in kGroups; the
+ * happenings of a muted group are still filed and stored.
  */
 #include "osv_eventgen.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <giomm/init.h>
@@ -66,6 +70,23 @@
     return value ? value : "";
 }
 
+// The names in a list separated by commas or blanks, without empty entries: "navigation, ,wan"
+// gives "navigation" and "wan". Null reads as an empty list.
+std::vector<std::string> splitNames(const char* list) {
+    const char* const separators = ", \t";
+    const std::string all = orEmpty(list);
+    std::vector<std::string> names;
+    std::string::size_type begin = all.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last name end is npos, which makes substr take the rest of the text and ends
+        // the loop at the next search.
+        const std::string::size_type end = all.find_first_of(separators, begin);
+        names.push_back(all.substr(begin, end - begin));
+        begin = all.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
 // The "b" format of g_variant_new reads a gboolean from the argument list, so bools are turned
 // into TRUE or FALSE first.
 gboolean flag(bool value) {
@@ -74,8 +95,9 @@
 
 } // namespace
 
-// Signal groups, used as indexes into kGroups; a group added here needs its table entry at the
-// same position.
+// Signal groups, used as indexes into kGroups and as bit positions in the mask of muted groups; a
+// group added here needs its table entry, with the name operators mute it by, at the same
+// position.
 enum CVylEventGenerator::ESignalGroup : int {
     OSG_NAVIGATION,
     OSG_INTERNAL_GPS,
@@ -89,23 +111,53 @@
 
 namespace {
 
-// The D-Bus interface name and object path that a group's signals are emitted with.
+// The name that QCF_MUTED_SIGNALS knows a group by, and the D-Bus interface name and object path
+// that the group's signals are emitted with.
 struct SSignalGroup {
+    const char* name;
     const char* interface;
     const char* path;
 };
 
 // By ESignalGroup.
 const SSignalGroup kGroups[] = {
-    {"com.ulvaro.navigation.NavigationEvents", "/com/ulvaro/navigation/NavigationEvents"},
-    {"com.ulvaro.navigation.IInternalGps", "/com/ulvaro/navigation/IInternalGps"},
-    {"com.ulvaro.vpn.IVpnStateEvents", "/com/ulvaro/vpn/IVpnStateEvents"},
-    {"com.ulvaro.watchdog.IPlatformEvents", "/com/ulvaro/watchdog/IPlatformEvents"},
-    {"com.ulvaro.watchdog.IProcessEvents", "/com/ulvaro/watchdog/IProcessEvents"},
-    {"com.ulvaro.btservice.IPiconetEvents", "/com/ulvaro/btservice/IPiconetEvents"},
-    {"com.ulvaro.devices.IDeviceEvents", "/com/ulvaro/devices/IDeviceEvents"},
-    {"com.ulvaro.wan.IWanStateEvents", "/com/ulvaro/wan/IWanStateEvents"},
+    {"navigation", "com.ulvaro.navigation.NavigationEvents",
+     "/com/ulvaro/navigation/NavigationEvents"},
+    {"internal_gps", "com.ulvaro.navigation.IInternalGps", "/com/ulvaro/navigation/IInternalGps"},
+    {"vpn", "com.ulvaro.vpn.IVpnStateEvents", "/com/ulvaro/vpn/IVpnStateEvents"},
+    {"platform", "com.ulvaro.watchdog.IPlatformEvents", "/com/ulvaro/watchdog/IPlatformEvents"},
+    {"processes", "com.ulvaro.watchdog.IProcessEvents", "/com/ulvaro/watchdog/IProcessEvents"},
+    {"bluetooth", "com.ulvaro.btservice.IPiconetEvents", "/com/ulvaro/btservice/IPiconetEvents"},
+    {"devices", "com.ulvaro.devices.IDeviceEvents", "/com/ulvaro/devices/IDeviceEvents"},
+    {"wan", "com.ulvaro.wan.IWanStateEvents", "/com/ulvaro/wan/IWanStateEvents"},
 };
+
+// One bit per entry of kGroups, the first entry at bit 0, set when QCF_MUTED_SIGNALS names it.
+unsigned readMutedGroups() {
+    unsigned muted = 0u;
+    for (const std::string& name : splitNames(std::getenv("QCF_MUTED_SIGNALS"))) {
+        bool known = false;
+        unsigned bit = 1u;
+        for (const SSignalGroup& group : kGroups) {
+            if (name == group.name) {
+                muted |= bit;
+                known = true;
+            }
+            bit <<= 1;
+        }
+        // A misspelt name mutes nothing; the other names in the list still count.
+        if (!known)
+            logLine("Unknown signal group %s in QCF_MUTED_SIGNALS\n", name.c_str());
+    }
+    return muted;
+}
+
+// Whether the group at this index of kGroups is to be kept off the bus. The environment is read
+// once per process, at the first signal, so an unknown name is logged once as well.
+bool isMuted(int group) {
+    static const unsigned muted = readMutedGroups();
+    return (muted & (1u << group)) != 0u;
+}
 
 } // namespace
 
@@ -237,8 +289,14 @@
 
 void CVylEventGenerator::broadcast(ESignalGroup group, const char* member, GVariant* body) {
     // The body arrives floating from g_variant_new. Sinking it gives this function a reference it
-    // always drops at the end, so the body is freed whether the bus is missing or the emit fails.
+    // drops on every path, so the body is freed whether the group is muted, the bus is missing or
+    // the emit fails.
     g_variant_ref_sink(body);
+    // Tested before connection(), so a signal of a muted group never opens the bus.
+    if (isMuted(group)) {
+        g_variant_unref(body);
+        return;
+    }
     // connection() may open or reopen the bus here, on the thread that is announcing.
     if (Glib::RefPtr<Gio::DBus::Connection> bus = connection()) {
         GError* error = nullptr;
